UpgradeLangFiles handles the code page of an upgraded translation in scattered fragments: the choice of code page, the conversion, two loose result variables and the log lines about it sit apart among unrelated steps. A reader has to collect them to see which imported texts move and what is reported. Please restructure this so that carrying over the direction and encoding, settling the code page with its conversion, and reporting the conversion each read as one step. Upgraded values, marks, the log's texts and their order must stay exactly as they are today.

UpgradeLangFiles currently spells out every detail of its work in one body, and the code page is the topic that suffers most. The loop over CarriedKeys can bring in the old translation's encoding. Further down, EncodingName is read, checked with TCodePage::IsKnown and perhaps replaced by englishCodePage. After that come the conversion and, past the report of changed English words, the log output about it. All of these belong to one subject, but unrelated work stands between them.

The state that connects these fragments is loose as well. The function declares a vector notConverted and a counter converted, fills one through an output parameter and the other through a return value, and reads both again only near the end. The references from and to also stay alive across that distance, because the summary line needs their names. To know what converted means there, a reader has to go back to ConvertImportedWords and its comment.

The output parameter of ConvertImportedWords adds some confusion of its own. It is called log, but it is a plain std::vector<std::string>, while the log in UpgradeLangFiles is a TLog. The lines go into a separate vector because their section must come after the sections on English changes, which are written later. That reason is sound, but the shared name hides it and makes it look as if the helper writes to the real log directly.

I therefore want the conversion to answer with one value that holds both outcomes: how many values changed bytes, and the report lines of the values that could not be moved. A small struct, TConversion, does this, and both members start out empty or zero. ConvertImportedWords then returns it and needs no output parameter. A default TConversion also describes the case where nothing has to be converted, so that case needs no separate variables.

Around that struct I see three steps with clear borders. CarrySettings copies the direction and the encoding. SettleCodePage chooses the code page, sets it on the new set and converts the imported values if the two code pages differ. ReportConversion writes the outcome to the log. In UpgradeLangFiles each becomes a single call at the place where its code stands today, so the order of effects stays the same and the body reads as a sequence of steps.

I considered merging the conversion and its report into one function, since that would remove the intermediate value altogether. It does not work with the present log order. With a previous English set, the changed English words and the words carried by their English text come first, and the unconverted words follow. ReportChangedEnglish also receives localFiles after the conversion has run. Converting later, or reporting earlier, could change what the log says, so the two steps have to stay separate.

The fallback needs care. englishCodePage is a std::string that UpgradeLangFiles already holds before this point, and I pass it in instead of asking the new set for its code page again inside SettleCodePage. By then the encoding setting may hold the old translation's value, so the English name has to come from outside. A set that declares an unknown name such as "x-unknown" therefore still ends up in the English files' code page, as it does now.

A concrete case helps to check the rest. Suppose from is windows-1252, to is UTF-8, and the only marked value with a non-ASCII character is "é", the byte E9. Today ConvertImportedWords stores the bytes C3 A9 and returns 1, and the log ends with an empty line and "Converted 1 words from windows-1252 to UTF-8". With the new structure Converted is 1, NotConverted is empty, and ReportConversion writes the same empty line and the same text. A marked "Yes" keeps its bytes and is not counted either way.

The opposite case is a value with no place in the target. Take "Да" in windows-1251 with windows-1252 as the target: ConvertValue answers none, the word gets its English text back and loses its mark, and one report line is kept. Today that line lands in notConverted and the counter stays 0, so the log gets the section of unconverted words and no summary. Under the new code the line lands in NotConverted, Converted stays 0, and the two conditions in ReportConversion give the same result.

When SameAs says that both code pages are the same, no value is touched now, and SettleCodePage keeps that by returning an empty TConversion. ReportConversion then writes nothing at all, not even the empty line, because that line belongs to the branch for a positive count. I keep the two conditions independent, since one upgrade can both convert some values and give up on others, and then both parts must appear, the section first.

CarrySettings keeps all three of its guards: the old word must exist, the new word must exist, and the new word must not be ReadOnly. The last one matters because SetValue throws for a read-only word. The comment explaining that a missing old setting must not blank the English one moves along with the loop, since it describes the reason for the first guard. The new comment says "lacks", which matches the test for a null pointer.

Lifetimes are the other thing to verify. The summary needs the names of both code pages, and these come from oldFiles and localFiles. ReportConversion is called before the review marks are taken from oldFiles, so the old set is still alive at that moment. TConversion itself owns its strings and refers to neither set. Inside SettleCodePage the two references are taken after SetCodePage, as they are today, so to is the code page just set.

Everything new stays in the unnamed namespace, so the signatures of UpgradeLangFiles and LoadLangFiles are unaffected, and the command line tool calls both as before. The existing upgrade tests should pass unchanged, which is the main check for a restructuring like this one. If I were to pin down anything more, it would be an upgrade with one convertible and one unconvertible value, asserting that the section of unconverted words precedes the count, and one between equal code pages, asserting that neither appears.

@@ -14,12 +14,29 @@
 
 constexpr std::string_view CarriedKeys[] = {DirectionKey, EncodingKey};
 
+// What the move of the imported values into the upgraded set's code page did.
+struct TConversion {
+    std::size_t Converted = 0;             // the values that changed bytes
+    std::vector<std::string> NotConverted; // a report line for each value given up
+};
+
+// Gives local the text direction and the encoding that old declares. A setting that old
+// lacks must not blank the English one that the import kept.
+void CarrySettings(TLangFiles& local, const TLangFiles& old) {
+    for (std::string_view key : CarriedKeys) {
+        const TWordItem* from = old.SettingWord(key);
+        TWordItem* to = local.SettingWord(key);
+        if (from && to && !to->ReadOnly) {
+            to->SetValue(from->Value);
+        }
+    }
+}
+
 // Moves every value that the upgrade took from the old set, the marked words of files,
 // from the code page from into to. A value that cannot be moved gets its English text
-// back, loses its mark and is reported in log. Answers how many values changed bytes.
-std::size_t ConvertImportedWords(TLangFiles& files, const TCodePage& from, const TCodePage& to,
-                                 std::vector<std::string>& log) {
-    std::size_t changed = 0;
+// back, loses its mark and is reported in the answer's NotConverted.
+TConversion ConvertImportedWords(TLangFiles& files, const TCodePage& from, const TCodePage& to) {
+    TConversion result;
     for (const TLangFile* file : files) {
         for (const TVariableItem* variable : file->Variables) {
             for (TWordItem* word : *variable) {
@@ -29,7 +46,7 @@
                 if (std::optional<std::string> value = ConvertValue(word->Value, from, to)) {
                     if (*value != word->Value) {
                         word->Value = std::move(*value);
-                        ++changed;
+                        ++result.Converted;
                     }
                     continue;
                 }
@@ -38,11 +55,35 @@
                     static_cast<std::size_t>(word->ValueStart - 1),
                     static_cast<std::size_t>(word->ValueLength));
                 word->Modified = false;
-                log.push_back(ReportLine(*file, *variable, *word));
+                result.NotConverted.push_back(ReportLine(*file, *variable, *word));
             }
         }
     }
-    return changed;
+    return result;
+}
+
+// Puts local in the code page that its encoding setting names, or in fallback when that
+// one is not known, and moves the values imported from old into it.
+TConversion SettleCodePage(TLangFiles& local, const TLangFiles& old, const std::string& fallback) {
+    const std::string declared = local.EncodingName();
+    local.SetCodePage(TCodePage::IsKnown(declared) ? declared : fallback);
+    const TCodePage& from = old.CodePage();
+    const TCodePage& to = local.CodePage();
+    return from.SameAs(to) ? TConversion() : ConvertImportedWords(local, from, to);
+}
+
+// Appends to log the section of the values that were not converted and the line that
+// counts the converted ones, each only when there are any.
+void ReportConversion(const TConversion& conversion, const TCodePage& from, const TCodePage& to,
+                      TLog& log) {
+    if (!conversion.NotConverted.empty()) {
+        log.AddSection(LogSection::NotConverted, conversion.NotConverted);
+    }
+    if (conversion.Converted > 0) {
+        log.emplace_back();
+        log.push_back("Converted " + std::to_string(conversion.Converted) + " words from " +
+                      from.Name() + " to " + to.Name());
+    }
 }
 
 } // namespace
@@ -80,15 +121,7 @@
         CarryByEnglishText(*localFiles, *oldFiles, *previousEnglish, *english, carried);
     }
 
-    // An old translation that never had a direction or an encoding must not blank the
-    // English one that the import kept.
-    for (std::string_view key : CarriedKeys) {
-        const TWordItem* old = oldFiles->SettingWord(key);
-        TWordItem* word = localFiles->SettingWord(key);
-        if (old && word && !word->ReadOnly) {
-            word->SetValue(old->Value);
-        }
-    }
+    CarrySettings(*localFiles, *oldFiles);
 
     // The files the upgraded set will replace are the old translation's: a save into
     // its folder compares with them as they were read, or with their absence.
@@ -104,34 +137,15 @@
     }
     localFiles->UnsavedUpgrade = true;
 
-    // The new files are in the code page that they declare after the carry-over, or else
-    // in that of the English files; the texts taken from the old translation move into it.
-    std::string codePage = localFiles->EncodingName();
-    if (!TCodePage::IsKnown(codePage)) {
-        codePage = englishCodePage;
-    }
-    localFiles->SetCodePage(codePage);
-    const TCodePage& from = oldFiles->CodePage();
-    const TCodePage& to = localFiles->CodePage();
-    std::vector<std::string> notConverted;
-    std::size_t converted = 0;
-    if (!from.SameAs(to)) {
-        converted = ConvertImportedWords(*localFiles, from, to, notConverted);
-    }
+    // Only after the carry-over, which may have brought the old set's encoding.
+    const TConversion conversion = SettleCodePage(*localFiles, *oldFiles, englishCodePage);
 
     if (previousEnglish) {
         log.BeginSection(LogSection::ChangedEnglish);
         ReportChangedEnglish(*previousEnglish, *english, *localFiles, log);
         log.AddSection(LogSection::CarriedByEnglish, carried);
     }
-    if (!notConverted.empty()) {
-        log.AddSection(LogSection::NotConverted, notConverted);
-    }
-    if (converted > 0) {
-        log.emplace_back();
-        log.push_back("Converted " + std::to_string(converted) + " words from " + from.Name() +
-                      " to " + to.Name());
-    }
+    ReportConversion(conversion, oldFiles->CodePage(), localFiles->CodePage(), log);
     // The marks lapse by themselves where the English text they were made against changed.
     localFiles->ReviewMarks = oldFiles->ReviewMarks;
     localFiles->ReviewMarks.SetChanged(!localFiles->ReviewMarks.Empty());
